`--export-resources` says nothing when it succeeds. The folder fills with `.bin` files, and the user cannot tell what each one holds or whether a resource was skipped for having no data. A write that fails only when the file is closed also still counts as success.

Print one tab-separated line per resource on standard output with its name, its size in bytes and the kind of content it appears to hold, and mention skipped resources there too. End a successful export with a short total on stderr. Report late write failures like other write failures. File names and contents stay as they are.

`exportResources` walks `embeddedResources()` and writes each entry that has data to a file named after its type and number, always with the extension `.bin`. The function prints in only one case, which is a failed write. After a successful export the user has a folder of `.bin` files and an exit code of 0, and has to open each file in another tool to learn whether it is a picture, an archive or plain text.

The skip is just as quiet. An entry whose `data` pointer is null reaches `continue` without any output. If a build links a resource without its bytes, the export simply has one file fewer, and the user notices only by knowing which numbers to expect. Since the table is there to be inspected through this option, the missing entry is worth a line of its own.

I want the output to be a list on standard output with one line per resource: the name, the size and the kind, separated by tabs. Tabs let `cut` or `awk` take a column without any parsing, even though a kind such as "PNG picture" contains a space. The total goes to stderr with the usual `veldmoor3d:` prefix, so that standard output carries the list alone.

The obvious alternative is to give the files real extensions, such as `.png` for the icon. That would rename files that somebody's script may already read by their `.bin` names, so I leave the names alone. Another possibility is an index file in the export folder, but then the folder would hold something that is not a resource, and a script that loops over its contents would pick it up. Printing avoids both problems, and whoever wants a file can redirect the output.

The kind comes from the bytes and not from the `type` string, because a type such as "CustomData" names a group of resources and says nothing about the format. A small table, `kFileSignatures`, holds the opening bytes of PNG, JPEG, BMP, RAR and Ogg files. Anything that is neither empty nor text and matches none of them is called "data", which is honest and costs nothing. The kind is only a description: no decision about writing depends on it.

The order of the tests in `contentKind` matters. The BMP signature is only the two letters "BM", and an ordinary text could begin with them, so the text test runs first. It accepts tab, line feed, carriage return and every byte from 0x20 up except 0x7f. Bytes above 0x7f therefore pass, which covers UTF-8 and 8-bit texts. PNG and RAR signatures contain the control byte 0x1a, so those files never pass as text, and a real BMP header practically always has zero bytes. For a large archive `std::all_of` stops at the first control byte, so the scan is short there. A size of 0 is answered with "empty" before anything else, since `std::all_of` is true for an empty range and would call it text.

Printing a line for each file makes an existing weakness matter more. The present code tests `out` right after `write`, while the stream is still open. A small resource may still sit in the stream's buffer at that moment, and it reaches the disk only when the destructor closes the file, where a failure goes unseen. On a full disk the function could then return 0 for a truncated file, and the new list would claim that it was written. Calling `out.close()` before the test brings such an error into the stream state, so the existing message and the return value 1 cover it.

Take an `Icon` entry with number 135 that holds a PNG of 2000 bytes. The present lines write `Icon-135.bin` and print nothing. The new lines write the same file and print `Icon-135.bin`, `2000` and `PNG picture`, separated by tabs. Now take a `CustomData` entry with number 155 and a null `data` pointer. At present it leaves no trace at all, while the new lines print `CustomData-155`, `0` and `no data, not written`. That name carries no `.bin`, because no such file is created, and the entry does not count towards the total.

When a write fails halfway, the list already holds a line for every file completed before it, the error goes to stderr, and the function returns before the total. So the total appears only when the whole table has been handled. A folder that cannot be created or used still shows up as a failure on the first file, because `create_directories` keeps its error code unread as before and the open then fails.

A test should run the export into a fresh folder and check that each line naming a `.bin` file matches a file of exactly the size in the second column, and that the exit code is 0. It should also check that the icon's line says "PNG picture", provided the icon is stored as PNG, which the dialog toolkit expects. Exporting to a path below a regular file should give exit code 1 and no total.

@@ -2,11 +2,14 @@
 // the run mode chosen by the command line.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/options_dialog.h"
@@ -26,19 +29,65 @@
 
 using namespace veldmoor;
 
+// The first bytes of a file format a resource may hold, and what to call it.
+struct FileSignature {
+    std::string_view bytes;
+    const char* kind;
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG picture"},
+    {"\xff\xd8\xff", "JPEG picture"},
+    {"BM", "BMP picture"},
+    {"Rar!\x1a\x07", "RAR archive"},
+    {"OggS", "Ogg stream"},
+};
+
+// Whether a byte may stand in a text (UTF-8 or any 8-bit character set).
+bool isTextByte(unsigned char c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c != 0x7f;
+}
+
+// What a resource (its data not null) appears to hold, for the export's list. Text is
+// tried first: a text may begin with the two letters of a BMP picture.
+const char* contentKind(const EmbeddedResource& r) {
+    if (r.size == 0) return "empty";
+    if (std::all_of(r.data, r.data + r.size, isTextByte)) return "text";
+    const std::string_view bytes(reinterpret_cast<const char*>(r.data), r.size);
+    for (const FileSignature& signature : kFileSignatures) {
+        if (bytes.starts_with(signature.bytes)) return signature.kind;
+    }
+    return "data";
+}
+
+// --export-resources: writes every resource that has data to a file of the folder and
+// lists them on stdout (name, size in bytes and kind, separated by tabs); the total goes
+// to stderr. Returns the exit code: 1 at the first file that cannot be written.
 int exportResources(const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    std::size_t files = 0;
+    std::size_t totalBytes = 0;
     for (const EmbeddedResource& r : embeddedResources()) {
-        if (!r.data) continue;
-        const auto path = std::filesystem::path(folder) / (std::string(r.type) + "-" + std::to_string(r.number) + ".bin");
+        const std::string name = std::string(r.type) + "-" + std::to_string(r.number);
+        if (!r.data) {
+            std::printf("%s\t0\tno data, not written\n", name.c_str());
+            continue;
+        }
+        const auto path = std::filesystem::path(folder) / (name + ".bin");
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(r.data), static_cast<std::streamsize>(r.size));
+        out.close();  // a full disk may show only when the buffer is written out
         if (!out) {
             std::fprintf(stderr, "veldmoor3d: cannot write %s\n", path.c_str());
             return 1;
         }
+        std::printf("%s.bin\t%zu\t%s\n", name.c_str(), r.size, contentKind(r));
+        ++files;
+        totalBytes += r.size;
     }
+    std::fprintf(stderr, "veldmoor3d: exported to %s: %zu files, %zu bytes\n", folder.c_str(), files, totalBytes);
     return 0;
 }
 
